When a command dies from an exception or lack of memory while its progress line is on the terminal, the error message is written straight after that line's text and is hard to read. The progress line should be gone before the error appears, with the wording and exit status unchanged.

The handlers for `std::bad_alloc` and `std::exception` stream `speaker()` and a message directly to `console.err` and return 1. Neither touches the progress line. `Console` draws that line on a terminal by writing it over itself, and it stays there until `clearProgress` takes it away. An exception that leaves a command in the middle of long work probably skips whatever call to `clearProgress` the command makes at its normal end, so the message lands on a line that is already in use.

Suppose `convert` is showing `tessivane-cli convert: row 400` when an exception with the text `bad block` escapes. At present the terminal can end up with `tessivane-cli convert: row 400tessivane-cli convert: bad block`. With the progress cleared first, only `tessivane-cli convert: bad block` is left, followed by a newline. Running out of memory behaves the same way, and there it matters more, because large pictures are the ones that take long enough to show progress.

Both handlers need the same three steps: clear the progress, write the message after the speaker, and return 1. I put them in one local lambda beside `speaker`, so the two cannot drift apart. `Console::error` looks like an alternative, but it takes a command name and writes `tessivane-cli COMMAND: MESSAGE`, whereas `speaker()` also covers a failure before any command has been chosen. Clearing at the end of each command would not help, since an exception bypasses that point. The lambda takes a `std::string_view`, so the fixed out-of-memory text needs no string of its own, and the result of `cutLongWords` lives until the call returns.

When no progress is shown, `clearProgress` should write nothing, which still has to be checked in its definition. In that case redirected stderr gets the same bytes as before. A test should set `errIsTerminal`, leave a progress line on the console, let a command throw, and check that the line is cleared before the message and that the status is 1. A second case without a terminal should pin the plain message.

@@ -38,6 +38,13 @@
         const auto commands = app.get_subcommands();
         return "tessivane-cli" + (commands.empty() ? "" : " " + commands.back()->get_name());
     };
+    // Says what ended a command early and gives the exit status. The exception may have left the
+    // command's progress line on the terminal; it goes first, so the message has its own line.
+    const auto fail = [&console, &speaker](std::string_view message) {
+        console.clearProgress();
+        console.err << speaker() << ": " << message << '\n';
+        return 1;
+    };
     addGenerateCommand(app, status, console);
     addScanCommand(app, status, console);
     addDecodeCommand(app, status, console);
@@ -77,12 +84,9 @@
     } catch (const std::bad_alloc&) {
         // Every reader bounds what it holds, so this is a machine short of memory (or a limit
         // set on it) meeting a large picture or font.
-        console.err << speaker()
-                    << ": there is not enough memory to finish (the system refused more)\n";
-        return 1;
+        return fail("there is not enough memory to finish (the system refused more)");
     } catch (const std::exception& e) {
-        console.err << speaker() << ": " << cutLongWords(e.what()) << '\n';
-        return 1;
+        return fail(cutLongWords(e.what()));
     }
     if (app.get_subcommands().empty()) {
         std::string names;
